The AMF3 tests cut one large buffer at every length, but that buffer is a single array. A type that wrongly accepts its own shortened bytes still fails there, because the array around it runs out of input. The overload that reports the consumed length is checked only with a string and an integer, and never with limits. Nesting depth is checked only with arrays. Hold each type in the hand-written table to truncation, length reporting and re-encoding on its own, and check depth for the other containers too, so that a fault points to its type.

The table inside EveryTypeFromHandWrittenBytes already pairs the bytes of each type with the Json it should give. It is a local variable of that one test, so the only question it answers is whether complete bytes decode to the expected value. The other things I want to know about each type need exactly the same bytes, and they have no access to them.

The truncation test shows why this matters. It cuts one buffer at every length and expects a DecodeError each time. Its own comment gives the reason why every cut fails: the outer array declares its 21 items at the start, so something is always missing. That makes the test reliable, but it also means that the outer array can produce the error on behalf of the item that was cut.

Suppose the dictionary reader stopped quietly at the end of input and returned the entries it had so far. Inside the buffer, any item except the last is followed by another one, so the array would still try to read a marker, find no input and throw. The test would pass although the dictionary had accepted a shortened form. Only a value that stands alone has to notice its own missing bytes.

The dictionary entry of the table makes a good example. It is 16 bytes long, and the last two, 0x02 and 0x01, are the key false and the value null. Today that entry is decoded once, whole, and gives the keys "1", "k" and "false". With the new sweep it is also decoded at lengths 0 to 15. At length 14 a careless reader could return just "1" and "k", and the new check fails there and prints both the entry name and the length.

The sweep is sound for any entry in the table. The whole input decodes through the plain overload, which accepts no bytes after the value, so the decoder needs every byte of it. A strict prefix offers the same bytes up to the cut and then nothing, so the decoder must either run out of input or refuse a declared size. Both are probably reported as DecodeError, since the buffer sweep already expects that type at every cut.

To share the data I turn the test's opening into a function, everyTypeCases, that returns the table, and the test itself then starts by calling it. A namespace-scope constant would also work, but it would build Json and vectors during static initialization, where a throwing constructor ends the program before any test has run. A function that returns a fresh vector has no such problem, and the cost of building a small table a few times does not matter.

Copying the rows into each new test is the other obvious route, and I reject it. The rows are bytes written by hand, and two copies would drift apart. With one table, a type added later is cut, measured and re-encoded without further work. The price is a rule that each entry must be one value with nothing after it, so I state that in the comment above the function.

While the table gains more uses, three small forms are worth a row: an object with no members, an object with sealed members only, and an empty byte array. The sealed-only object is interesting for truncation because it has no closing empty name. Its header 0x13 declares one sealed member and no dynamic ones, so the value ends directly after the integer 5. The empty byte array is just 0x0C 0x01, which leaves two possible cuts.

Length reporting has a similar gap. The present test reads the string "a", sees 3 consumed bytes, then reads the integer 7 and sees 2. The end of a container is harder to get right than the end of either of those. I therefore append two bytes to each entry, decode with the consumed overload, and expect both the entry's value and the entry's own size.

The appended bytes are 0x01 twice, and that choice is deliberate. As a marker 0x01 is null, and as a length it is the empty string that closes a member list, so a reader that goes too far would probably accept it without complaint. The wrong count then gives it away. For the byte array 0x0C 0x07 0x00 0xFF 0x10, the extended input has 7 bytes, consumed must be 5, and the plain overload must refuse the same input, naming 2 trailing bytes at offset 5.

Amf3.h also declares an overload that takes both the consumed count and a Limits, and I want it covered as well. An empty array followed by an array holding an empty array suits this. With one level allowed, the first value decodes and consumes 3 bytes, while the second is refused. The same remaining 6 bytes decode when the limits are left out, which shows that the refusal comes from the limit and not from the bytes.

For depth, the header says that arrays, objects, vectors and dictionaries all count as levels. An object reader that forgot to count itself would let input nest without limit through objects. Each new case is one container around an empty array, so it is exactly two levels deep: a limit of 2 must accept it and a limit of 1 must refuse it. I leave numeric vectors out, because they hold no values that could nest further.

The encoder promises the same bound in its own direction, so I add a chain of nested objects. The empty object is already one level, which is why the loop starts at 1 and ends with kMaxDepth levels. That chain must survive the round trip, and one more object around it must raise EncodeError. Checking both sides of the bound matters, since a bound that is off by one would satisfy either check alone.

Finally, the round trip re-encodes everything from the large buffer as a single value. I keep that and add a loop that encodes each expected value of the table by itself, so a mismatch is reported under the type's name. Dates and unsigned vectors come back as plain numbers, which is fine because Json compares integers and doubles by value. No existing check is loosened, and the decoder and encoder stay as they are.

@@ -49,12 +49,14 @@
 // whose dense items have their positions as keys, such as "0". Sealed and dynamic members end up
 // side by side and the class name is dropped. Dictionary keys become text, so the integer 1 is "1"
 // and false is "false".
-TEST(Amf3Decode, EveryTypeFromHandWrittenBytes) {
+// Each entry is a single value with nothing after it; the tests that cut the bytes or add to them
+// rely on that.
+std::vector<DecodeCase> everyTypeCases() {
     // Integers hold seven bits per byte while the top bit is set, and a fourth byte gives all
     // eight: 0x81 0x00 is 1 * 128 + 0 = 128. The 29 bits are signed, so 0xC0 0x80 0x80 0x00, which
     // is 2^28 unsigned, reads as -2^28. In lengths and counts the lowest bit means "inline" and
     // the number sits above it: 0x07 is 3 * 2 + 1, so three bytes follow.
-    const std::vector<DecodeCase> cases = {
+    return {
         {"undefined", {0x00}, nullptr},
         {"null", {0x01}, nullptr},
         {"false", {0x02}, false},
@@ -83,7 +85,11 @@
          {0x0A, 0x0B, 0x01, 0x03, 'a', 0x09, 0x03, 0x01, 0x04, 0x01, 0x00, 0x04, 0x02, 0x03, 'b', 0x09, 0x02, 0x01},
          Json{{"a", 2}, {"b", Json::array({1})}}},
         {"anonymous dynamic object", {0x0A, 0x0B, 0x01, 0x03, 'n', 0x06, 0x03, 'v', 0x01}, Json{{"n", "v"}}},
+        {"empty object", {0x0A, 0x0B, 0x01, 0x01}, Json::object()},
+        // one sealed member and not dynamic, so no empty name closes the object
+        {"object with sealed members only", {0x0A, 0x13, 0x01, 0x03, 'x', 0x04, 0x05}, Json{{"x", 5}}},
         {"byte array", {0x0C, 0x07, 0x00, 0xFF, 0x10}, Json::binary({0x00, 0xFF, 0x10})},
+        {"empty byte array", {0x0C, 0x01}, Json::binary({})},
         {"int vector", {0x0D, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x01, 0x00}, Json::array({-2, 256})},
         {"uint vector", {0x0E, 0x03, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}, Json::array({4294967295LL})},
         {"double vector", {0x0F, 0x03, 0x00, 0xC0, 0x04, 0, 0, 0, 0, 0, 0}, Json::array({-2.5})},
@@ -93,6 +99,10 @@
          {0x11, 0x07, 0x00, 0x04, 0x01, 0x06, 0x07, 'o', 'n', 'e', 0x06, 0x03, 'k', 0x03, 0x02, 0x01},
          Json{{"1", "one"}, {"k", true}, {"false", nullptr}}},
     };
+}
+
+TEST(Amf3Decode, EveryTypeFromHandWrittenBytes) {
+    const std::vector<DecodeCase> cases = everyTypeCases();
     // In the repeated-name case the object is index 0 and the first value of "a", the array [1],
     // is index 1. The second "a" replaces it in the result, but the table keeps its entry, so the
     // reference 0x02 (index 1) still gives "b" the array.
@@ -227,6 +237,27 @@
     EXPECT_NE(decodeError(small, {.maxDepth = 64, .maxOutput = 60}).find("over the bound of 60"), std::string::npos);
     // One level admits the outer array only; the inner one is the second level.
     EXPECT_NE(decodeError(small, {.maxDepth = 1, .maxOutput = 0}).find("nesting deeper than 1"), std::string::npos);
+}
+
+TEST(Amf3Decode, EveryContainerThatHoldsValuesCountsAsALevel) {
+    // Each input is one container around an empty array, 0x09 0x01 0x01, so it is exactly two
+    // levels deep. A container that did not count itself would pass under a limit of one level.
+    const std::vector<DecodeCase> cases = {
+        {"dense array", {0x09, 0x03, 0x01, 0x09, 0x01, 0x01}, Json::array({Json::array()})},
+        {"associative array", {0x09, 0x01, 0x03, 'k', 0x09, 0x01, 0x01, 0x01}, Json{{"k", Json::array()}}},
+        {"dynamic member", {0x0A, 0x0B, 0x01, 0x03, 'k', 0x09, 0x01, 0x01, 0x01}, Json{{"k", Json::array()}}},
+        {"sealed member", {0x0A, 0x13, 0x01, 0x03, 'k', 0x09, 0x01, 0x01}, Json{{"k", Json::array()}}},
+        {"object vector", {0x10, 0x03, 0x00, 0x03, 'T', 0x09, 0x01, 0x01}, Json::array({Json::array()})},
+        {"dictionary value", {0x11, 0x03, 0x00, 0x04, 0x01, 0x09, 0x01, 0x01}, Json{{"1", Json::array()}}},
+    };
+    const amf3::Limits oneLevel{.maxDepth = 1, .maxOutput = 0};
+    const amf3::Limits twoLevels{.maxDepth = 2, .maxOutput = 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(amf3::decode(c.bytes, twoLevels), c.expected);
+        const std::string error = decodeError(c.bytes, oneLevel);
+        EXPECT_NE(error.find("nesting deeper than 1"), std::string::npos) << error;
+    }
 }
 
 // Writes the shortest form of an unsigned 29-bit number, highest bits first: 300 becomes 0x82
@@ -332,6 +363,20 @@
     }
 }
 
+// In the buffer above, the outer array runs out of input after nearly every cut, whatever the item
+// under the cut does, so an item that passed as a shorter one would go unnoticed. Here each value
+// stands alone and has to miss its own bytes.
+TEST(Amf3Decode, EveryTruncationOfASingleValueIsRefused) {
+    const std::vector<DecodeCase> cases = everyTypeCases();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+            const Bytes prefix(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_THROW(amf3::decode(prefix), amf3::DecodeError) << "cut to length " << length;
+        }
+    }
+}
+
 // Unlike the plain overload, this one accepts bytes after the value and leaves them to the caller,
 // so values written back to back can be read in turn. The count is relative to the span passed in:
 // the second call reports 2, not 5.
@@ -343,6 +388,38 @@
     const std::span<const std::uint8_t> rest(two.data() + consumed, two.size() - consumed);
     EXPECT_EQ(amf3::decode(rest, consumed), 7);
     EXPECT_EQ(consumed, 2u);
+}
+
+TEST(Amf3Decode, EveryTypeEndsWhereItsOwnBytesEnd) {
+    const std::vector<DecodeCase> cases = everyTypeCases();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 0x01 is null as a marker and the empty string as a length, so a decoder that read too
+        // far could take it without an error. The count shows it.
+        Bytes followed = c.bytes;
+        followed.insert(followed.end(), {0x01, 0x01});
+        std::size_t consumed = 0;
+        EXPECT_EQ(amf3::decode(followed, consumed), c.expected);
+        EXPECT_EQ(consumed, c.bytes.size());
+        // The plain overload finds the same end and refuses what comes after it.
+        const std::string reason = "2 trailing bytes after the value at offset " + std::to_string(c.bytes.size());
+        const std::string error = decodeError(followed);
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+}
+
+TEST(Amf3Decode, ConsumedOverloadAppliesTheGivenLimits) {
+    // [] and then [[]]: only the first fits into one level.
+    const Bytes two = {0x09, 0x01, 0x01, 0x09, 0x03, 0x01, 0x09, 0x01, 0x01};
+    const amf3::Limits oneLevel{.maxDepth = 1, .maxOutput = 0};
+    std::size_t consumed = 0;
+    EXPECT_EQ(amf3::decode(two, consumed, oneLevel), Json::array());
+    ASSERT_EQ(consumed, 3u);
+    const std::span<const std::uint8_t> rest(two.data() + consumed, two.size() - consumed);
+    EXPECT_THROW(amf3::decode(rest, consumed, oneLevel), amf3::DecodeError);
+    // Without the limit the same bytes are fine, so it was the limit that refused them.
+    EXPECT_EQ(amf3::decode(rest, consumed), Json::array({Json::array()}));
+    EXPECT_EQ(consumed, 6u);
 }
 
 // Whole numbers from -2^28 to 2^28 - 1 go out with marker 0x04 and all others as doubles with
@@ -414,6 +491,22 @@
     // they were decoded into.
     const Json decoded = decodeBytes(everyTypeBuffer());
     EXPECT_EQ(decodeBytes(amf3::encode(decoded)), decoded);
+
+    // One value at a time as well, so that a mismatch is reported under the name of its type.
+    const std::vector<DecodeCase> cases = everyTypeCases();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeBytes(amf3::encode(c.expected)), c.expected);
+    }
+}
+
+TEST(Amf3Encode, NestedObjectsCountAsLevels) {
+    // The empty object is already one level, so the loop ends with kMaxDepth of them.
+    Json deep = Json::object();
+    for (std::size_t i = 1; i < amf3::kMaxDepth; ++i) deep = Json{{"k", deep}};
+    EXPECT_EQ(decodeBytes(amf3::encode(deep)), deep);
+    deep = Json{{"k", deep}};
+    EXPECT_THROW(amf3::encode(deep), amf3::EncodeError);
 }
 
 TEST(Amf3Encode, RepeatsUseTheStringTableAndTheFirstAnonymousTrait) {
